The code that spreads failures through an update plan is harder to follow than its job requires. It works out which requirements of a package are in the plan twice, once while it sets up and again when that package has failed, and it keeps its tables by package name although the packages sit in a list. Please simplify it so that the relations between packages are worked out once. The same packages must fail as today. A failure text that names a causing package should no longer depend on hash order, so that equal plans read the same.

`Spread` has a small job: when a package of the plan fails, the packages that require it fail too, and a requirement that was only pulled in for failed packages fails with them. The rules sit in `spreadFrom`, and they are fine. What makes the class heavy is the bookkeeping around them, and that is what I want to reduce.

At present the constructor fills three hashes keyed by package name. `mIndexes` maps a name to its position in `mPackages`, `mDependents` maps a required name to the positions of the packages that require it, and `mSound` starts as the size of each `mDependents` entry. The third is therefore derived from the second in a separate loop, and a reader has to check that the two agree.

The relation in the other direction, from a package to what it requires, is not kept at all. `requirements()` builds a `QSet<QString>` from `mRequires`, filtered by `mIndexes`. The constructor calls it for each package, and `spreadFrom` calls it again for each failed one. The answer cannot differ between the two calls, because neither `mIndexes` nor the offers change during the run.

Going through names also costs a detour at each step. `run()` has an index in `mToDo` and turns it into a `PlannedPackage`, `spreadFrom` takes the name from that package to look up `mDependents`, and for a requirement it goes from the name back to an index through `mIndexes.value` before it can call `fail`. The queue and `fail` already speak in indexes, so the names in between serve no purpose other than to be resolved again.

There is one effect that goes beyond style. The loop over `requirements(pFailed)` iterates a `QSet<QString>`, whose order depends on the hash and, by default in Qt, on a seed that differs between processes. That order decides the order in which requirements enter `mToDo`, and thus which package is the last one to bring a shared requirement's count to zero. The last one is the name that ends up in the failure text.

Take a plan with a, b, c and d, in which a has failed, a requires b and c, and both b and c require d. The parents are a for b and c, and b for d. Today a lowers the counts of b and c from 1 to 0, and both fail. If the set yields b first, the queue is a, b, c. The count of d then goes from 2 to 1 through b and to 0 through c, so d's text says that it is only required by the package c. If the set yields c first, the same plan blames b.

With the new lines, a's requirements are kept as a list in the order of `mRequires`. For b before c in that list, the queue is always a, b, c, and d always names c. All four packages fail in either case, because a package fails once its condition is met, whatever the order in which the others are visited. So only the choice among possible causes becomes fixed, and a person who compares two runs of the same plan no longer sees a difference that means nothing.

I resolve the names once, in a free function `linksOf`, which returns one `Links` per planned package at the same index. A `Links` holds the indexes of what the package requires, the indexes of what requires it, the count of dependents that have not passed on a failure yet, and whether the package has a parent. `Spread` then takes that list in its constructor and contains only the walk. The function sits next to `missingRequirement`, which reads the same `mRequires` list for another question.

A smaller step would be to keep the hashes and store the result of `requirements()` in a fourth one. That would remove the second computation but leave four tables that describe one relation. Using `PlannedPackage` pointers instead of indexes would also work, but `mToDo` and `fail` use indexes already, and an index stays valid if the plan's list detaches from a shared copy, whereas a pointer does not.

The set also removed duplicates, and I have to keep that: a package that lists a requirement twice must count as one dependent. Since `linksOf` visits the packages by rising index, a repeated name always finds the current index as the last entry of the requirement's `mDependents`, so a check with `endsWith` is enough. I prefer this to calling `contains` on the growing `mRequired` list, because a package with very many requirements would make that quadratic. If a has index 0 and requires b twice, while a package e requires b once, b gets two dependents and a count of 2. When a fails, the count drops to 1 and b stays sound, as it does now.

A requirement outside the plan is skipped when `constFind` returns the end, which matches the filter by `mIndexes.contains`. A package that requires itself gets its own index in both lists, as it gets its own name in both directions today. `fail` leaves it alone, because it has already failed when it is spread from. A cycle is no problem either: `fail` queues a package only if it has no failure yet, so the queue cannot take in the same package twice.

The parent check moves from `mPlan->mParents.contains(tName)` to the flag `mIsAdded`, which is set from the same `mParents` map. This is safe because nothing in the walk changes `mParents`, and a `Spread` is probably used for one run only, since `mToDo` is never cleared. A later call of `spreadFailures`, such as the ones after an installation or a server round has added failures of its own, would then build fresh links and fresh counts. I still want to confirm that `spreadFailures` creates the object anew each time.

References need a short look. `spreadFrom` now takes the index and holds a reference to the failed package, while `fail` writes to other elements of the same list. That is the situation of today, when `run()` passes the reference in. `mPackages` does not grow during the walk, and neither does `mLinks`, so the references to a `Links` stay valid while another element's count is lowered. Only `mToDo` grows, and `run()` walks it by index for that reason.

A test should pin down the case with a, b, c and d: all four fail, and d's text names c when a lists b before c, and b when a lists c before b. A second one should use a repeated name in `mRequires` together with a sound second dependent, and check that the shared requirement does not fail. The existing test that ends with 20000 failed packages probably covers size already, and the new lists need less hashing for it than the present tables do.

@@ -82,6 +82,44 @@
     return {};
 }
 
+// How a planned package relates to the others of the plan, which are given by their indexes in
+// Plan::mPackages.
+struct Links
+{
+    QList<qsizetype> mRequired;   // what it requires, each once, in the order of PackageInfo::mRequires
+    QList<qsizetype> mDependents; // what requires it, each once
+    qsizetype mSound = 0;         // how many of mDependents have not passed on a failure yet
+    bool mIsAdded = false;        // it has a parent: something else pulled it in
+};
+
+// One entry for each planned package, at the same index.
+QList<Links> linksOf(const Plan& pPlan)
+{
+    const QList<PlannedPackage>& tPackages = pPlan.mPackages;
+    QList<Links> tLinks(tPackages.size());
+    QHash<QString, qsizetype> tIndexes;
+    for (qsizetype i = 0; i < tPackages.size(); ++i) {
+        tIndexes.insert(tPackages[i].name(), i);
+        tLinks[i].mIsAdded = pPlan.mParents.contains(tPackages[i].name());
+    }
+    for (qsizetype i = 0; i < tPackages.size(); ++i) {
+        for (const QString& tName : tPackages[i].mOffer.mInfo.mRequires) {
+            const auto tIt = tIndexes.constFind(tName);
+            if (tIt == tIndexes.constEnd()) {
+                continue;
+            }
+            Links& tRequired = tLinks[*tIt];
+            // i only rises, so a name that is listed twice finds i as the last dependent.
+            if (!tRequired.mDependents.endsWith(i)) {
+                tRequired.mDependents.append(i);
+                ++tRequired.mSound;
+                tLinks[i].mRequired.append(*tIt);
+            }
+        }
+    }
+    return tLinks;
+}
+
 // The offer that replaces a damaged package: the very same one or, if its publisher has packed the version
 // again, that one.
 const Offer* replacement(const InstalledPackage& pDamaged, const QList<Offer>& pOffers,
@@ -135,23 +173,7 @@
 class Spread
 {
 public:
-    // Each package is listed once under each distinct requirement, since requirements() removes
-    // duplicates. mSound then starts at the number of packages that require each name.
-    explicit Spread(Plan* pPlan) : mPlan(pPlan)
-    {
-        QList<PlannedPackage>& tPackages = pPlan->mPackages;
-        for (qsizetype i = 0; i < tPackages.size(); ++i) {
-            mIndexes.insert(tPackages[i].name(), i);
-        }
-        for (const PlannedPackage& tPackage : tPackages) {
-            for (const QString& tName : requirements(tPackage)) {
-                mDependents[tName].append(mIndexes.value(tPackage.name()));
-            }
-        }
-        for (auto tIt = mDependents.cbegin(); tIt != mDependents.cend(); ++tIt) {
-            mSound.insert(tIt.key(), tIt->size());
-        }
-    }
+    explicit Spread(Plan* pPlan) : mPlan(pPlan), mLinks(linksOf(*pPlan)) {}
 
     void run()
     {
@@ -163,35 +185,26 @@
             }
         }
         for (qsizetype i = 0; i < mToDo.size(); ++i) {
-            spreadFrom(mPlan->mPackages[mToDo[i]]);
+            spreadFrom(mToDo[i]);
         }
     }
 
 private:
-    // Those in the plan, each once.
-    QSet<QString> requirements(const PlannedPackage& pPackage) const
+    void spreadFrom(qsizetype pFailed)
     {
-        QSet<QString> tNames;
-        for (const QString& tName : pPackage.mOffer.mInfo.mRequires) {
-            if (mIndexes.contains(tName)) {
-                tNames.insert(tName);
-            }
-        }
-        return tNames;
-    }
-
-    void spreadFrom(const PlannedPackage& pFailed)
-    {
+        const PlannedPackage& tFailed = mPlan->mPackages[pFailed];
+        const Links& tLinks = mLinks[pFailed];
         // Every package that requires the failed one fails as well.
-        for (const qsizetype tIndex : mDependents.value(pFailed.name())) {
-            fail(tIndex, pFailed, u"It requires the package %1, which could not be updated"_s);
-        }
-        for (const QString& tName : requirements(pFailed)) {
+        for (const qsizetype tIndex : tLinks.mDependents) {
+            fail(tIndex, tFailed, u"It requires the package %1, which could not be updated"_s);
+        }
+        for (const qsizetype tIndex : tLinks.mRequired) {
+            Links& tRequired = mLinks[tIndex];
             // Each failed package lowers the count once per requirement. When none remain sound
             // and the requirement has a parent, meaning something else pulled it in, it fails too;
             // tops never fail this way.
-            if (--mSound[tName] == 0 && mPlan->mParents.contains(tName)) {
-                fail(mIndexes.value(tName), pFailed,
+            if (--tRequired.mSound == 0 && tRequired.mIsAdded) {
+                fail(tIndex, tFailed,
                      u"It is only required by the package %1, which could not be updated"_s);
             }
         }
@@ -211,9 +224,7 @@
     }
 
     Plan* mPlan;
-    QHash<QString, qsizetype> mIndexes;
-    QHash<QString, QList<qsizetype>> mDependents; // key: the required package
-    QHash<QString, qsizetype> mSound;             // how many of these have not failed
+    QList<Links> mLinks; // of the plan's packages, at the same indexes
     QList<qsizetype> mToDo;
 };
 
